When the operator exports a finished vote as JSON or CSV, the save dialog opens with an empty file name, so a name has to be typed for each vote, and it is easy to mix votes up or reuse a name. The dialog should open with a suggested name that tells the vote apart by its start, serial and matter, and that the operator can still change.

ChooseFile builds the QFileDialog with a title, a start folder, a filter and a default suffix, but it never selects a file, so the name field starts blank. It also receives nothing about the vote: its parameters are the owner, the services and the three dialog texts. Both export handlers have the vote at hand when they call it, since each of them reads `*vote` for its content. The missing piece is therefore only that the vote does not reach the dialog.

The name needs a part that is unique and a part that a person recognises. record::VoteIdentifier already gives the first: it joins the start's date and time with the serial, precisely because serials repeat from meeting to meeting. Using the serial alone would bring back the same names at the next meeting. The matter is the second part, but it is free text and may hold slashes, colons or quotes that do not belong in a file name. I keep only its letters and digits and turn each run of anything else into one dash, which avoids having to list the characters each file system forbids. The identifier comes first, so a folder sorted by name follows the order in which the votes started.

Take a vote started at "2024-03-12 10:15:00" with serial 3 and the matter "Budget 2024/25: roads". Today the JSON export opens with an empty name field. With the change it opens with 20240312-101500-3-Budget-2024-25-roads.json, and the CSV export of the same vote differs only in its ending, csv. If the matter is empty or holds only punctuation, the name is simply 20240312-101500-3.json, without a trailing dash.

A long matter has to be cut, because file systems limit the length of a name. I keep at most 40 characters of the cleaned matter, and I remove a dash left at its end after the loop, so a cut just behind a word looks no different from a short matter. VoteIdentifier is empty for a vote that has not started. In that case the suggestion is empty too, and selectFile does nothing with an empty name, so the field stays blank as it is now. Exporting the same vote twice into one folder suggests the same name again, and QFileDialog then asks before replacing the file, which seems right for the same vote.

The suggestion is only a starting point: the operator can overwrite it, cancelling still returns an empty QString, and the accepted path is still taken from selectedFiles. The suggested name is relative, so the dialog stays in the folder given by settings::ExportFolder. A test can find the dialog by its object name ExportSaveDialog and check the selected file's name for the example above in both formats. It should also cover a matter made only of punctuation, one longer than 40 characters, and a name chosen by the operator instead of the suggested one.

@@ -44,7 +44,31 @@
   return RecordEntryOf(vote, list.get());
 }
 
-QString ChooseFile(QWidget* owner, const VoteDashServices& s, int title, const QString& filter, const QString& suffix) {
+// The file name the save dialog starts with: the vote's identifier, then the start of its matter,
+// in which each run of characters that are neither letters nor digits becomes one dash. Empty for
+// a vote without an identifier.
+QString SuggestedFileName(const db::JournalVote& vote, const QString& suffix) {
+  constexpr int kMatterLength = 40;  // the most characters kept of the matter, dashes included
+  const std::string identifier = record::VoteIdentifier(vote.started, vote.serial);
+  if (identifier.empty()) return {};
+  const QString matter = QString::fromStdString(vote.matter);
+  QString words;
+  for (const QChar c : matter) {
+    if (words.size() == kMatterLength) break;
+    if (c.isLetterOrNumber()) {
+      words += c;
+    } else if (!words.isEmpty() && !words.endsWith(QLatin1Char('-'))) {
+      words += QLatin1Char('-');
+    }
+  }
+  if (words.endsWith(QLatin1Char('-'))) words.chop(1);
+  QString name = QString::fromStdString(identifier);
+  if (!words.isEmpty()) name.append(QLatin1Char('-')).append(words);
+  return name + QLatin1Char('.') + suffix;
+}
+
+QString ChooseFile(QWidget* owner, const VoteDashServices& s, const db::JournalVote& vote, int title,
+                   const QString& filter, const QString& suffix) {
   QFileDialog dialog(owner, QStr(title), settings::ExportFolder(s.store));
   dialog.setObjectName(QStringLiteral("ExportSaveDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -52,6 +76,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
+  // Only a suggestion, in the export folder: the operator may type or pick another name.
+  dialog.selectFile(SuggestedFileName(vote, suffix));
   // A cancelled dialog or an empty selection returns an empty QString, which the callers test
   // before writing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -130,7 +156,8 @@
     const db::JournalVote* vote = finishedVote();
     // The vote is read again because it may have gone since the menu opened.
     if (!vote) return;
-    const QString file = ChooseFile(owner, s, 18912, QStringLiteral("JSON (*.json *.JSON)"), QStringLiteral("json"));
+    const QString file =
+        ChooseFile(owner, s, *vote, 18912, QStringLiteral("JSON (*.json *.JSON)"), QStringLiteral("json"));
     // exported runs only when a file was chosen and the write succeeded; the JSON object gets a
     // closing newline.
     if (!file.isEmpty() && WriteExport(s, file, RecordObject(s, *vote) + '\n')) exported();
@@ -144,7 +171,7 @@
     const auto text = record::VoteCsv(EntryOf(s, *vote), codeTexts);
     // The CSV is built before the file is chosen, so an empty result never opens the save dialog.
     if (!text) return;
-    const QString file = ChooseFile(owner, s, 18913, QStringLiteral("CSV (*.csv *.CSV)"), QStringLiteral("csv"));
+    const QString file = ChooseFile(owner, s, *vote, 18913, QStringLiteral("CSV (*.csv *.CSV)"), QStringLiteral("csv"));
     if (!file.isEmpty() && WriteExport(s, file, *text)) exported();
   });
 }
